A layout is refused placements as soon as one included planar rectilinear camera has an rx or ry that is not exactly zero. Even an angle of 2e-7, which is only float rounding and moves no pixel noticeably, is enough. Such a layout then goes unjudged for no practical reason. Please accept a residual tilt of up to 1e-6 in rx and ry, and read those cameras as if they had none. When such a camera is given a new placement, it should end up with rx and ry at exactly zero. Larger tilts must still be refused, and untilted cameras must give the results they give today.

LaysFlat is the gate for reading placements. It wants a planar camera with the "rectilinear" projection, and it compares rx and ry with 0.0f for exact equality. PlacementsOfCameras returns false when an included camera fails that test, so one camera decides for the whole layout. LayoutJudge.cpp branches on that false, and the header says that a layout of other cameras is not judged.

Exact equality is reasonable for a camera whose angles have never been touched. It is too strict for an angle that has been through any arithmetic. The angles are probably in radians, since rz is written from std::atan2 and rx and ry should share its unit. Float rounding of an angle around pi is already about 1e-7, so a tilt that is meant to be zero can easily come out as 1e-7 or 2e-7. That camera still lays its scan flat for every practical purpose, yet today it is treated like a camera with a real tilt.

I need a limit that separates rounding from tilt. A tilt bends the picture through the perspective divisor, which changes by about the tilt times the distance divided by f. For a scan of 1e4 pixels with an f of similar size, a tilt of 1e-6 changes the divisor by about 1e-6 across the scan, and so moves a pixel by about a hundredth of a pixel. That is small enough to ignore, and 1e-6 still leaves room above float rounding. I make it a named constant with that estimate beside it, because the bare number would otherwise look arbitrary.

Relaxing the comparison alone would be the shortest change, but I don't want to stop there. The matrix in m_H would still carry the small perspective terms, so the product of the reference's matrix and a camera's inverse would be only nearly a similarity. SetCameraPlacement takes f and rz from the first column of h and the shift from its last column, so it would silently drop those terms in one direction while the reading direction kept them. I would rather have both directions work on the same flat matrix.

So a small helper, FlatMatrix, returns the matrix to use for a camera. If the camera has no residual tilt, it returns CameraMatrix3::From(camera.m_H), which is exactly the expression in use now. If it has one, the helper copies the camera, sets rx and ry to zero on the copy, calls UpdateParams, and takes m_H from the copy. This needs no knowledge of how the matrix is composed from the parameters, because CCamera does that itself. Copying a camera allocates, but it happens once per affected camera in each reading, or twice for the reference, not per point, so the cost shouldn't matter.

Cleaning the angles in the cameras before reading them is another possibility. PlacementsOfCameras takes the cameras as a const vector, though, and a caller that only asks for placements should not find its layout altered. The same goes for the reference in SetCameraPlacement, which is const and which the header promises to leave unchanged. Working on a copy keeps both promises.

The camera that receives a placement is different, because it is being rewritten anyway. Today SetCameraPlacement sets f, rz, tx and ty and then calls UpdateParams, without touching rx or ry. Once residual tilts are accepted, such a camera would be rebuilt with its old tilt still in it, and would not lie exactly where the placement says. I therefore clear rx and ry first, but only when the tilt is within the limit. A camera with a larger tilt could not have come from a successful reading, and I leave its handling in this function as it is.

Take two cameras, both planar and rectilinear, with the reference untilted and the other at rx = 2e-7 and ry = 0. Under the present lines, 2e-7 == 0.0f is false, so LaysFlat fails and PlacementsOfCameras returns false. Under the new lines, 2e-7 is within 1e-6, FlatMatrix rebuilds the matrix with rx = 0, and the placement is the one that the same camera would give with rx at zero. If SetCameraPlacement then moves that camera, its rx reads exactly 0 afterwards.

Now let rx be 1e-3 instead. The present comparison fails, and so does the new one, because 1e-3 is a thousand times the limit; the reading returns false in both cases. A NaN angle also stays refused, since NaN compares false with <= just as it does with ==. A negative tilt such as -2e-7 is accepted like a positive one, because the test uses std::fabs. The limit itself is inclusive.

For cameras with rx and ry at zero, HasResidualTilt is false, so m_H is used as it stands and nothing is recomputed or cleared. The placements and parameters should therefore be the same floats as before. The helper checks LaysFlat first, and LaysFlat asks for the angles only after the planar and projection checks, so SetCameraPlacement does not look up rx on a reference of another kind. Both signatures stay as they are, and LayoutJudge.cpp needs no change.

A test should set a tilt of 2e-7 once on the reference and once on another camera, and compare the placements with those of the same cameras at zero tilt. It should also try a negative tilt, a tilt in ry, and one just above the limit, such as 2e-6, which must still be refused. For the other direction, it should place a camera that has a residual tilt, check that rx and ry are exactly zero, and read the placement back. It is also worth checking that the cameras passed to PlacementsOfCameras keep their residual angles.

@@ -3,8 +3,10 @@
  * camera, and turns a placement back into a camera's parameters. PlacementsOfCameras composes the
  * reference's matrix with the inverse of each camera's matrix, then PlacementOfSimilarity checks
  * that the result is a similarity and reads it off. SetCameraPlacement goes the other way,
- * rebuilding the plane-to-image matrix from the placement and the reference's matrix. Both
- * directions depend on LaysFlat: only planar rectilinear cameras with zero rx and ry are handled.
+ * rebuilding the plane-to-image matrix from the placement and the reference's matrix. Only planar
+ * rectilinear cameras that pass LaysFlat are read: their rx and ry are zero or a residual within
+ * kResidualTilt. Both directions take matrices from FlatMatrix, which leaves such a residual out,
+ * and a camera that is given a placement loses it for good.
  */
 #include "PlacementCameras.h"
 
@@ -13,6 +15,11 @@
 #include "CameraMatrix3.h"
 
 namespace {
+
+// The largest rx or ry that still counts as none. The perspective divisor changes by about the
+// tilt times the distance over f, so across a scan of 1e4 pixels with an f of that size this
+// moves a pixel by about a hundredth of a pixel. Rounding of a float angle stays well below it.
+constexpr float kResidualTilt = 1e-6f;
 
 // (x, y) similarity [[p, -q, tx], [q, p, ty], [0, 0, 1]] as a placement on (row, column):
 // r' = p r + q c + ty, c' = -q r + p c + tx.
@@ -61,8 +68,34 @@
 
 bool LaysFlat(const CCamera& camera)
 {
-    return camera.m_planar && camera.m_projection == "rectilinear" && camera.GetParam("rx") == 0.0f &&
-           camera.GetParam("ry") == 0.0f;
+    // A NaN angle fails these comparisons too.
+    return camera.m_planar && camera.m_projection == "rectilinear" &&
+           std::fabs(camera.GetParam("rx")) <= kResidualTilt && std::fabs(camera.GetParam("ry")) <= kResidualTilt;
+}
+
+// A camera that lays its scan flat but for a tilt small enough to ignore.
+bool HasResidualTilt(const CCamera& camera)
+{
+    return LaysFlat(camera) && (camera.GetParam("rx") != 0.0f || camera.GetParam("ry") != 0.0f);
+}
+
+// The matrices follow only with the next UpdateParams.
+void ClearTilt(CCamera& camera)
+{
+    camera.SetParam("rx", 0.0f);
+    camera.SetParam("ry", 0.0f);
+}
+
+// The plane-to-image matrix without a residual tilt; the camera itself keeps its angles. Without
+// such a tilt this is the cached matrix as it stands.
+CameraMatrix3 FlatMatrix(const CCamera& camera)
+{
+    if (!HasResidualTilt(camera))
+        return CameraMatrix3::From(camera.m_H);
+    CCamera flat = camera;
+    ClearTilt(flat);
+    flat.UpdateParams();
+    return CameraMatrix3::From(flat.m_H);
 }
 
 }  // namespace
@@ -75,14 +108,14 @@
     placements.assign(n, ScanPlacement());
     if (reference < 0 || reference >= n || !included[reference] || !LaysFlat(cameras[reference]))
         return false;
-    const CameraMatrix3 toReference = CameraMatrix3::From(cameras[reference].m_H);
+    const CameraMatrix3 toReference = FlatMatrix(cameras[reference]);
     for (int i = 0; i < n; ++i) {
         if (!included[i])
             continue;
         if (!LaysFlat(cameras[i]))
             return false;
         // Image i -> plane -> the reference's image, in (x, y).
-        const CameraMatrix3 g = toReference * Inverse(CameraMatrix3::From(cameras[i].m_H));
+        const CameraMatrix3 g = toReference * Inverse(FlatMatrix(cameras[i]));
         if (!PlacementOfSimilarity(g, placements[i]))
             return false;
     }
@@ -93,11 +126,14 @@
 {
     // The plane onto the image: (reference image onto this one) after (plane onto the reference).
     const CameraMatrix3 h =
-        Inverse(SimilarityOfPlacement(placement)) * CameraMatrix3::From(reference.m_H);
+        Inverse(SimilarityOfPlacement(placement)) * FlatMatrix(reference);
     // The scale gives f, with cx and cy read before any parameter changes; tx and ty are then the
     // centre's offset in units of f.
     const float f = std::hypot(h(0, 0), h(1, 0)) / h(2, 2);
     const float cx = camera.GetParam("cx"), cy = camera.GetParam("cy");
+    // The placement was read without the residual tilt, so the camera must not be rebuilt with it.
+    if (HasResidualTilt(camera))
+        ClearTilt(camera);
     camera.SetParam("f", f);
     camera.SetParam("rz", static_cast<float>(std::atan2(static_cast<double>(h(1, 0)), static_cast<double>(h(0, 0)))));
     camera.SetParam("tx", (h(0, 2) / h(2, 2) - cx) / f);
